WorldMap is given a sea box to paint, but the continents do not respect it. When the scale and offset carry part of an outline past an edge of the sea, the land and its darker shore are painted over whatever surrounds the map. Even a continent that just fits at the bottom edge drops its shore onto the rows below. Land and shore should stop at the edges of the sea, and a continent that lies wholly beyond it should not appear. A map whose continents and shores already fit should look as it does now.

WorldMap maps the six outlines through `scale` and `offset` into `p`, makes a copy in `shadow` that sits 2 * scale lower, and hands both straight to `Canvas::Polygon`. Nothing between the mapping and those two calls compares a point with `sea`. The canvas ignores pixels outside its own bounds, but the sea is usually only a part of the picture, so that protection does not help here. Land that lands past the box is painted over its surroundings.

This matters because the map is a picture within a picture. The program draws it in an office scene, in a box 140 pixels wide and 88 high, and in a popup, in a box 584 wide and 318 high. The outlines are stored in the popup's coordinates, so a smaller box depends entirely on a well-chosen scale and offset. `kAustralia` shows how far a poor choice strays: with scale 1, offset (0, 0) and a sea whose Right is 427, all its X values, from 512 to 596, lie beyond the sea, yet the present code paints the whole continent there.

I clip the points before drawing. Adjusting `scale` or `offset` inside the function would move land that the caller placed deliberately, and dropping every outline that crosses an edge would lose continents that are mostly in view. Painting on a cut-out of the canvas and pasting it back would also work, but it needs every point shifted into the cut-out's coordinates and care for a sea that overhangs the canvas. Cutting the polygon against the four edges in turn stays in picture coordinates and needs only a small helper that keeps the points on the inner side and adds a point where an edge crosses the limit.

The limits need care because the box is inclusive on all four sides while shapes use continuous coordinates. The pixel column at `sea.Right` extends to `sea.Right + 1`, so the far limits are Right + 1 and Bottom + 1. Stopping at Right and Bottom would shave the last column and row off land that fits today. Points exactly on a limit count as inside and produce no extra crossing point, so an outline that fits comes through with the same points in the same order and draws as before.

Take a sea with Left 108, Top 128, Right 549 and Bottom 445, at scale 1 and offset (0, 0). Today `kAustralia` runs on to X = 596. With the clip, the edge from (540, 332) to (572, 336) is cut at (550, 333.25), and the edge from (566, 396) to (536, 392) at about (550, 393.87). The four points to the right of 550 disappear, and the continent ends with the sea's last column.

The shore has to be clipped separately, after it has been moved down. If the land were clipped first and then copied, the copy would again hang 2 * scale below the sea. With Bottom at 395 and the same scale, the lowest land point, Y = 396, fits exactly, but its shadow reaches 398 and today covers two rows below the box; clipped at 396, it no longer does. An outline wholly outside leaves an empty list, and one that merely touches a limit can leave one or two points, so I draw only when at least three remain. Where a concave outline is cut into several pieces, the clipped polygon joins them along the limit, and those joins enclose no area.

A test should paint a canvas in one flat colour, draw the map into a smaller box with land crossing each edge, and check that every pixel outside the box keeps that colour. A second case should place a continent exactly on the bottom limit to catch the shore. A third should compare a fully fitting map with its present pixels, which guards the Right + 1 and Bottom + 1 limits.

@@ -2,11 +2,12 @@
  * Paints a map: a sea shaded from top to bottom and crossed by five lines of latitude and seven of
  * longitude, then six continent outlines, each laid over a darker copy of itself as a shore. The
  * outlines are stored in the map popup's screen coordinates and are mapped through `scale` and
- * `offset` on each call.
+ * `offset` on each call; whatever then lies outside the sea is cut off at its edges.
  */
 #include "art/world_map.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "art/palette.h"
 
@@ -30,6 +31,33 @@
 const std::vector<Vec> kAustralia{{512, 344}, {540, 332}, {572, 336}, {596, 354}, {592, 382}, {566, 396},
                                   {536, 392}, {514, 374}};
 
+// The part of `outline` on the inner side of one limit. `depth` tells how far inside the limit a
+// point lies (negative outside); a new point is put where an edge crosses the limit.
+template <typename Depth>
+std::vector<Vec> ClipSide(const std::vector<Vec>& outline, Depth depth) {
+    std::vector<Vec> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec& a = outline[i];
+        const Vec& b = outline[(i + 1) % outline.size()];
+        const double da = depth(a);
+        const double db = depth(b);
+        if (da >= 0) kept.push_back(a);
+        if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+            const double t = da / (da - db);
+            kept.push_back({a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t});
+        }
+    }
+    return kept;
+}
+
+// The part of `outline` between the corners `low` (top left) and `high` (bottom right).
+std::vector<Vec> ClipToBox(const std::vector<Vec>& outline, Vec low, Vec high) {
+    std::vector<Vec> p = ClipSide(outline, [&](const Vec& v) { return v.X - low.X; });
+    p = ClipSide(p, [&](const Vec& v) { return high.X - v.X; });
+    p = ClipSide(p, [&](const Vec& v) { return v.Y - low.Y; });
+    return ClipSide(p, [&](const Vec& v) { return high.Y - v.Y; });
+}
+
 }  // namespace
 
 void WorldMap(Canvas& c, Box sea, double scale, Vec offset) {
@@ -47,6 +75,9 @@
     }
     const Rgb land{206, 190, 136};
     const Rgb shore{150, 130, 86};
+    // The sea includes its last column and row, so its far edges lie one pixel further on.
+    const Vec low{static_cast<double>(sea.Left), static_cast<double>(sea.Top)};
+    const Vec high{sea.Right + 1.0, sea.Bottom + 1.0};
     for (const auto* outline : {&kNorthAmerica, &kSouthAmerica, &kEurope, &kAfrica, &kAsia, &kAustralia}) {
         std::vector<Vec> p;
         // Each point becomes offset + point × scale, so scale 1 and offset (0, 0) leave the
@@ -56,8 +87,11 @@
         for (Vec& v : shadow) v.Y += 2 * scale;
         // The shadow sits 2 × scale pixels lower and is painted first, so only its lower rim shows
         // below the land.
-        c.Polygon(shadow, shore);
-        c.Polygon(p, land);
+        const std::vector<Vec> shorePart = ClipToBox(shadow, low, high);
+        const std::vector<Vec> landPart = ClipToBox(p, low, high);
+        // Fewer than three points are left when an outline is outside the sea or only touches it.
+        if (shorePart.size() >= 3) c.Polygon(shorePart, shore);
+        if (landPart.size() >= 3) c.Polygon(landPart, land);
     }
 }
 
